The image writer's frame tests check less than they claim. For a kind of frame that is saved, two files are expected, but only the last file in the listing is compared with the frame, so a damaged first file goes unnoticed. The stop test only counts eight files and would accept them whatever they hold. Both tests should compare the pixels of every saved file, so that a frame lost, repeated or garbled on its way to disk fails a test. The opening comment also contradicts the stop test about what a stop writes, and should agree with it.

The first test promises, in the comment above its check, that both frames of a kind are written as they are. The code does less. It derives `added` from the change in the number of files, asserts that it is 2, and then reads only `written.back()`. The other new file is counted but never opened. The stop test is weaker still: its only assertion about the directory is that it holds 8 files, which says nothing about what is in them.

Take the kind `CV_8UC3`, fed twice at 64 x 48. Suppose the writer saves the first frame with wrong pixels and the second correctly, and the correct file sorts last. Under the present lines `added` is 2, the last file equals `kind.frame.image`, and the test passes. Under the new lines `added` holds both paths, each is read and compared, and the expectation fails with the path of the wrong file in its message.

To know which two files belong to a kind, I keep the previous listing itself instead of its size, and take the set difference between the new listing and that one. The tempting shortcut is to read the last two entries of `written`, but that ties the check more tightly to how the file names sort. The set difference only needs both listings in sorted order and makes no assumption about where new names fall. When nothing is new, `added` is empty and the branch for skipped kinds behaves as it does today: the image is empty, or a warning containing " skipped: " must exist.

For the stop test, the frames are made inside `expectStopDropsQueuedFrames`, so the test has no original to compare with. I know of that helper that it alternates between one random BGR image of the whole area and the top left part of that same image, half as wide and half as high. That relation is enough. The saved files must split into four whole images and four quarters, the whole images must all be equal, and each quarter must equal the matching region of a whole one.

With eight queued frames at 1280 x 960, a correct writer leaves four files of 1280 x 960 and four of 640 x 480. If the writer saved the first frame eight times instead, the present count of 8 would still pass. The new lines would find eight whole images and no quarters, and `ASSERT_EQ(wholes.size(), 4U)` would fail. The quarter frames are also views into a larger matrix, so a writer that ignored the row stride would produce a skewed quarter, and the region comparison catches that.

Some details need care. `cv::imread` returns an empty matrix for a file it cannot decode, and the type of an empty matrix is not `CV_8UC3`, so the type assertion reports such a file with its path. An image of some unexpected size lands among the quarters and fails the comparison, because `sameImage` also compares sizes. I assert on the number of whole images before using `wholes.front()`, so an empty vector is never dereferenced. I pass the area and the queue length explicitly, since the expectations now depend on them.

I deliberately do not assert the order of the eight files. That would rest on how the writer names them, which these tests do not state. One limit remains: the stop test compares the files with each other, not with the source, so eight uniformly blank images of the right sizes would satisfy it. The first test compares against the source frames and covers that kind of damage.

Both tests read files with `IMREAD_UNCHANGED`, so a small helper keeps that flag in one place; without it, depth and channel count could change on reading. `std::exchange` is no longer used in the check, so `<utility>` gives way to `<iterator>` for `std::back_inserter`. The opening comment says that a stop writes only the frame in hand, while the stop test expects all eight files, so I correct the comment. The count of 8 files stays as an assertion of its own.

@@ -1,5 +1,5 @@
 // Every kind of frame a recording can carry through the image writer: what it writes is on disk as the frame held it,
-// and what PNG cannot hold is skipped, said once. Stopped with large frames queued, it writes the one in hand alone.
+// and what PNG cannot hold is skipped, said once. Stopped with large frames queued, it writes every one of them.
 
 #include "frame_kinds.hpp"
 #include "frame_sink_fixture.hpp"
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +30,11 @@
     return paths;
 }
 
+// The image as the file holds it, with its own depth and channels; empty when it cannot be read.
+cv::Mat readUnchanged(const fs::path &path) {
+    return cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+}
+
 // The image writer saving into `output`.
 ek::test::FrameTaker imageWriter(const ek::test::TemporaryDirectory &output) {
     return {"image output", EK_IMAGE_OUTPUT_MODULE, "frames", [&output](ModuleHarness &module, cv::Size area) {
@@ -40,28 +45,52 @@
 
 TEST(FrameKindsTest, ImageWriterSavesUnchangedOrSkipsEveryKind) {
     const ek::test::TemporaryDirectory output("ek-frame-kinds");
-    size_t before = 0;
+    std::vector<fs::path> before;
     ek::test::FrameTaker writer = imageWriter(output);
     // Both frames of the kind written as they are, or neither and a line saying why.
     writer.check = [&](ModuleHarness &module, const FrameKind &kind) {
         const std::vector<fs::path> written = images(output.path());
-        const size_t added = written.size() - std::exchange(before, written.size());
-        if (added == 0) {
+        // The files of this kind; both listings are sorted, as the difference needs them.
+        std::vector<fs::path> added;
+        std::ranges::set_difference(written, before, std::back_inserter(added));
+        before = written;
+        if (added.empty()) {
             EXPECT_TRUE(kind.frame.image.empty() || module.contains(ek::logLevel::WARNING, " skipped: "));
             return;
         }
-        ASSERT_EQ(added, 2U);
-        const cv::Mat read = cv::imread(written.back().string(), cv::IMREAD_UNCHANGED);
-        EXPECT_TRUE(ek::test::sameImage(read, kind.frame.image)) << written.back();
+        ASSERT_EQ(added.size(), 2U);
+        for (const fs::path &path : added) {
+            EXPECT_TRUE(ek::test::sameImage(readUnchanged(path), kind.frame.image)) << path;
+        }
     };
     ek::test::expectEveryFrameKindTaken(writer);
 }
 
-// The image writer keeps what it takes: its stop writes every queued frame.
+// The image writer keeps what it takes: its stop writes every queued frame, each with its own size and pixels.
 TEST(FrameKindsTest, ImageWriterWritesEveryQueuedFrameAtItsStop) {
     const ek::test::TemporaryDirectory output("ek-frame-kinds");
-    ek::test::expectStopDropsQueuedFrames(imageWriter(output));
-    EXPECT_EQ(images(output.path()).size(), 8U);
+    const cv::Size area(1280, 960);
+    ek::test::expectStopDropsQueuedFrames(imageWriter(output), area, 8);
+    const std::vector<fs::path> written = images(output.path());
+    EXPECT_EQ(written.size(), 8U);
+
+    // The queue alternates between one image of the whole area and the top left quarter of that image.
+    std::vector<cv::Mat> wholes;
+    std::vector<cv::Mat> quarters;
+    for (const fs::path &path : written) {
+        const cv::Mat read = readUnchanged(path);
+        ASSERT_EQ(read.type(), CV_8UC3) << path;
+        (read.size() == area ? wholes : quarters).push_back(read);
+    }
+    ASSERT_EQ(wholes.size(), 4U);
+    EXPECT_EQ(quarters.size(), 4U);
+    for (const cv::Mat &whole : wholes) {
+        EXPECT_TRUE(ek::test::sameImage(whole, wholes.front()));
+    }
+    const cv::Mat expected = wholes.front()(cv::Rect(0, 0, area.width / 2, area.height / 2));
+    for (const cv::Mat &quarter : quarters) {
+        EXPECT_TRUE(ek::test::sameImage(quarter, expected));
+    }
 }
 
 } // namespace
